The debug tests run scripts only under line hooks. The call, return and count events that the hook interface also offers are never seen firing, and no test has a hook store an error code to end the run. The line-hook gate is tested only with both of its pointers given, although either may be NULL. Please extend the hook tests to cover these documented behaviours, and check that a removed hook sees nothing in a later run. The existing checks must stay at least as strict, so that a regression in hook dispatch shows up here.

The hook interface promises more than the tests exercise. The header names the events HOOK_CALL, HOOK_RETURN, HOOK_LINE, HOOK_COUNT and HOOK_TAILRETURN, it lets a hook store a code in *code for the VM to throw, and it says that either pointer of SetLineHookGate may be NULL. In the tests, HOOKMASK_COUNT is set once, in a SetHook call followed by getter checks, and that hook is replaced by a plain line hook before any script runs.

The consequence is easy to see. If the interpreter stopped decrementing its count, or dropped the return event of a script function, every hook test would still pass. GetHookMask and GetHookCount would go on returning what was stored, because they say nothing about whether the interpreter acts on it.

LineHook is the natural model for observing other events. It selects stack level 0, reads the function's description and appends one string to HookSaw. Its string is built around line numbers, though, and those carry no meaning for a call or a return. I therefore want a second recorder, EventHook, which writes the event's name and the kind of function on level 0, for example "call main" or "return C". The names sit in an array in the order of the HOOK_ constants, so a wrong event reads clearly in a failure message.

For calls and returns, the script should contain every kind of function that matters: the main function, a script function f, and the command Probe that f calls. With HOOKMASK_CALL alone, I expect "call main", "call Quarvelle", "call C". With HOOKMASK_RETURN alone, I expect the same functions in reverse order, each with "return". With both bits set, the result is the six entries properly nested. Running the masks separately matters, because a test of both bits together cannot tell whether one bit wrongly enables the other event.

I leave HOOK_TAILRETURN out of this. The mask has no bit of its own for that event, and the header does not say which mask selects it, so an expectation would rest on a guess rather than on the documented interface.

The count hook needs more care with exactness. The header says that it runs every count instructions, but not at which instruction the counting starts. I use a straight script of 59 LOADNIL instructions and a RETURN, 60 in all, and allow a difference of one from 60 / count. For a count of 3 that means 19 to 21 events, and for 20 it means 2 to 4. Each event must be "count main", so a stray line event fails the test. A count of 1000, longer than the script, must give no event at all.

The error path has two parts worth pinning down. The first is that the stored code ends the run. In a four-line script whose third line calls Probe, a hook that stores ERR_FUNCDECLA on line 3 must make Run return ERR_FUNCDECLA, with HookSaw holding "2:2/2 main" and "2:3/3 main". Line 1 is absent because the first line event only starts tracking. Probe must not have run, since the line hook comes before the line's instructions.

The second part is recovery. The VM keeps hooksallowed at 0 while a hook runs, and the description of RunProtected says that the hook flag is restored after an error. If that restoration broke, every later hook would silently stop. So the same script runs again under plain LineHook, which must see lines 2, 3 and 4, and Probe must run once. I set the hook again before this second run, because that makes the first line event start tracking afresh and keeps the expected list exact.

The gate test loops over park values 0 and 1, always passing both &gate and &parked. A missing NULL check on either pointer would go unnoticed. I turn that loop into a table covering both pointers, each pointer alone, and neither. With the gate alone, the hook sees lines 4 and 5, just as it does today with park at 0, because Probe raises the gate on line 3. With the parking pointer alone and parked at 0, nothing holds the hook back, so it sees lines 2 to 5. With parked at 1 it sees nothing.

The end of that test checks that setting a hook again drops the gate, and it relies on the gate left behind by the last loop iteration. In a table whose last row has neither pointer, that check would quietly become meaningless. I therefore install &gate and &parked explicitly first, with the gate down and parked at 1, and only then set the hook again. I also sharpen the check. It currently compares only the size of HookSaw with 4, which four wrong lines would satisfy too, and comparing with the exact list of lines 2 to 5 closes that hole.

Removal is currently judged by the getters alone: after SetHook with an empty mask or a NULL hook, GetHookMask is 0. I add a two-line script run after each kind of removal. Under an active line hook it would report its second line, so an empty HookSaw really shows that removal reaches the interpreter.

Several of these runs share the same steps: clear the record, set the hook, run the script successfully and read the record. A small fixture helper, Hooked, takes them over and returns what was recorded. It cannot serve the gate table, because SetHook clears the gate and SetLineHookGate has to come between setting the hook and running, so those rows keep the steps written out. The error test also runs its failing script directly, since Hooked expects success.

For the fixture to use HookSaw, the vector has to be declared before DebugTest, so I move it up beside ProbeBody. SetUp clears it along with the other per-test state, which makes the clearing at the start of HooksSetAndRemoved unnecessary. The file's opening comment should also mention events, errors and gates, since hooks are no longer covered only as something installed and removed.

I considered folding call and return recording into LineHook, but its strings are compared exactly in existing expectations, and changing them would disturb checks that are fine as they are. None of this touches the VM, and everything expected comes from the documented behaviour of the hook interface. The one point I infer is that level 0 is still the returning function during a return event; this is probably so, since the record describes a live call frame, and running the tests will confirm it.

@@ -1,5 +1,5 @@
 // The debug interface: variable names in type errors through the verifier's backtrace, stack levels and
-// their function information, locals, the call trace's lines and hooks set through SetHook.
+// their function information, locals, the call trace's lines, and hooks: their events, errors and gates.
 #include "kernel/vm/debug.h"
 
 #include <atomic>
@@ -24,6 +24,9 @@
 // The body of the command "Probe", run inside its native frame.
 std::function<void(vmstateinfo *)> ProbeBody;
 
+// What LineHook and EventHook recorded, one text for each event.
+std::vector<std::string> HookSaw;
+
 int Probe(vmstateinfo *vm) {
     if (ProbeBody) ProbeBody(vm);
     return 0;
@@ -36,11 +39,19 @@
         ProbeBody = nullptr;
         SetGlobalCommand("Probe", Probe);
         SetErrorString("");
+        HookSaw.clear();
     }
     void TearDown() override {
         ProbeBody = nullptr;
         SetHook(vm, nullptr, 0, 0);
         ExecTest::TearDown();
+    }
+    // Runs text, which must succeed, under a hook set just before; what the hook recorded.
+    std::vector<std::string> Hooked(const std::string &text, hookfunc hook, int mask, int count = 0) {
+        HookSaw.clear();
+        SetHook(vm, hook, mask, count);
+        EXPECT_EQ(Run(text), 0) << text;
+        return HookSaw;
     }
     // Runs text, which must fail with code; the error string it left.
     std::string Failure(const char *text, int code) {
@@ -317,8 +328,6 @@
     EXPECT_EQ(table.substr(table.find(' ')), " #2=(NIL) \n");
 }
 
-std::vector<std::string> HookSaw;
-
 void LineHook(vmstateinfo *vm, vmdebuginfo *record, int *) {
     vmdebuginfo r = {};
     EXPECT_EQ(GetStackLevel(vm, 0, &r), 1);
@@ -327,9 +336,17 @@
                       std::to_string(r.currentline) + " " + r.what);
 }
 
+// Records the event's name and the kind of function it happened in.
+void EventHook(vmstateinfo *vm, vmdebuginfo *record, int *) {
+    static const char *const names[] = {"call", "return", "line", "count", "tailreturn"};  // by HOOK_*
+    vmdebuginfo r = {};
+    EXPECT_EQ(GetStackLevel(vm, 0, &r), 1);
+    EXPECT_EQ(GetDebugInfo(vm, "S", &r), 1);
+    HookSaw.push_back(std::string(names[record->event]) + " " + r.what);
+}
+
 // A hook set while the script runs sees line events from the next new line: the first only starts tracking.
 TEST_F(DebugTest, HooksSetAndRemoved) {
-    HookSaw.clear();
     EXPECT_EQ(SetHook(vm, LineHook, HOOKMASK_LINE | HOOKMASK_COUNT, 3), 1);
     EXPECT_EQ(GetHook(vm), LineHook);
     EXPECT_EQ(GetHookMask(vm), HOOKMASK_LINE | HOOKMASK_COUNT);
@@ -355,10 +372,83 @@
     EXPECT_EQ(GetHookMask(vm), 0);
     EXPECT_EQ(SetHook(vm, nullptr, HOOKMASK_LINE, 0), 1);
     EXPECT_EQ(GetHookMask(vm), 0);
+    // Removed either way, it sees nothing of a later run.
+    const char *lines = ".line 1\nLOADNIL 0 0 0\n.line 2\nRETURN 0 1 0";
+    EXPECT_EQ(Hooked(lines, LineHook, HOOKMASK_LINE).size(), 1u);
+    EXPECT_TRUE(Hooked(lines, LineHook, 0).empty());
+    EXPECT_EQ(Hooked(lines, LineHook, HOOKMASK_LINE).size(), 1u);
+    EXPECT_TRUE(Hooked(lines, nullptr, HOOKMASK_LINE).empty());
+}
+
+// The main function, a script function and a command each report their call and their return, and only the
+// events of the mask are reported.
+TEST_F(DebugTest, CallAndReturnHooksFollowTheMask) {
+    const char *text = R"(
+        CLOSURE 0 f
+        CALL 0 1 1
+        RETURN 0 1 0
+    .function f
+        .linedefined 1
+        GETGLOBAL 0 "Probe"
+        CALL 0 1 1
+        RETURN 0 1 0
+    .end
+    )";
+    EXPECT_EQ(Hooked(text, EventHook, HOOKMASK_CALL),
+              (std::vector<std::string>{"call main", "call Quarvelle", "call C"}));
+    EXPECT_EQ(Hooked(text, EventHook, HOOKMASK_RETURN),
+              (std::vector<std::string>{"return C", "return Quarvelle", "return main"}));
+    EXPECT_EQ(Hooked(text, EventHook, HOOKMASK_CALL | HOOKMASK_RETURN),
+              (std::vector<std::string>{"call main", "call Quarvelle", "call C", "return C",
+                                        "return Quarvelle", "return main"}));
+}
+
+// 60 instructions in a row; where the counting starts may shift the number of events by one.
+TEST_F(DebugTest, CountHookRunsEveryCountInstructions) {
+    std::string text;
+    for (int i = 0; i < 59; i++)
+        text += "LOADNIL 0 0 0\n";
+    text += "RETURN 0 1 0";
+    for (int count : {3, 10, 20}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> seen = Hooked(text, EventHook, HOOKMASK_COUNT, count);
+        EXPECT_NEAR(static_cast<double>(seen.size()), 60 / count, 1);
+        EXPECT_EQ(seen, std::vector<std::string>(seen.size(), "count main"));
+    }
+    EXPECT_TRUE(Hooked(text, EventHook, HOOKMASK_COUNT, 1000).empty());
+}
+
+// The code a hook stores ends the run before the line's instructions; hooks work again in the next run.
+TEST_F(DebugTest, AHookEndsTheRunWithTheCodeItStores) {
+    const char *text = R"(
+    .line 1
+        LOADNIL 0 0 0
+    .line 2
+        LOADNIL 0 0 0
+    .line 3
+        GETGLOBAL 0 "Probe"
+        CALL 0 1 1
+    .line 4
+        RETURN 0 1 0
+    )";
+    int probed = 0;
+    ProbeBody = [&](vmstateinfo *) { probed++; };
+    hookfunc failing = [](vmstateinfo *vm, vmdebuginfo *record, int *code) {
+        LineHook(vm, record, code);
+        if (record->currentline == 3) *code = ERR_FUNCDECLA;
+    };
+    SetHook(vm, failing, HOOKMASK_LINE, 0);
+    EXPECT_EQ(Run(text), ERR_FUNCDECLA);
+    EXPECT_EQ(HookSaw, (std::vector<std::string>{"2:2/2 main", "2:3/3 main"}));
+    EXPECT_EQ(probed, 0);
+    EXPECT_EQ(Hooked(text, LineHook, HOOKMASK_LINE),
+              (std::vector<std::string>{"2:2/2 main", "2:3/3 main", "2:4/4 main"}));
+    EXPECT_EQ(probed, 1);
 }
 
 // A gated line hook is called only while its gate is up; the line tracking goes on meanwhile, so the first
 // new line after the gate rises is reported. A parked hook sees nothing; setting a hook again drops the gate.
+// Either pointer may be NULL: the other then works alone.
 TEST_F(DebugTest, GatedLineHookRunsOnlyWhileItsGateIsUp) {
     static std::atomic<uint8_t> gate{0};
     static int parked = 0;
@@ -376,22 +466,39 @@
         RETURN 0 1 0
     )";
     ProbeBody = [](vmstateinfo *) { gate = 1; };
-    for (int park : {0, 1}) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> risen = {"2:4/4 main", "2:5/5 main"};
+    const std::vector<std::string> every = {"2:2/2 main", "2:3/3 main", "2:4/4 main", "2:5/5 main"};
+    struct row {
+        const char *what;
+        const std::atomic<uint8_t> *linegate;
+        const int *lineparked;
+        int park;
+        std::vector<std::string> saw;
+    } rows[] = {
+        {"both, not parked", &gate, &parked, 0, risen},
+        {"both, parked", &gate, &parked, 1, none},
+        {"a gate alone", &gate, nullptr, 0, risen},
+        {"parking alone, not parked", nullptr, &parked, 0, every},
+        {"parking alone, parked", nullptr, &parked, 1, none},
+        {"neither", nullptr, nullptr, 0, every},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
         HookSaw.clear();
         gate = 0;
-        parked = park;
+        parked = r.park;
         SetHook(vm, LineHook, HOOKMASK_LINE, 0);
-        SetLineHookGate(vm, &gate, &parked);
+        SetLineHookGate(vm, r.linegate, r.lineparked);
         ASSERT_EQ(Run(text), 0);
-        const std::vector<std::string> expected = {"2:4/4 main", "2:5/5 main"};
-        EXPECT_EQ(HookSaw, park ? std::vector<std::string>() : expected) << park;
-    }
-    HookSaw.clear();
+        EXPECT_EQ(HookSaw, r.saw);
+    }
+    // The gate stays down and the hook parked, but the hook set again knows of neither.
     gate = 0;
-    SetHook(vm, LineHook, HOOKMASK_LINE, 0);
+    parked = 1;
+    SetLineHookGate(vm, &gate, &parked);
     ProbeBody = [](vmstateinfo *) {};
-    ASSERT_EQ(Run(text), 0);
-    EXPECT_EQ(HookSaw.size(), 4u) << "every line after the first, without a gate";
+    EXPECT_EQ(Hooked(text, LineHook, HOOKMASK_LINE), every);
 }
 
 // A gate that rises while a loop without calls runs untraced is seen at the loop's jump back, whichever
